The solver tests exercise `Solver.hpp` only through `sat`, which builds its own commands from one formula. `run`, which takes the caller's commands, and `execute`, which takes any writer of text, have no direct checks, so either could stop honouring its documentation unnoticed. Extend the tests so that they show that `run` sends the given commands, returns the model and echoes those commands when the answer is unreadable. For `execute`, show that the written text arrives, that the whole output can be read, and that a solver that quits or cannot be started ends the run with today's messages.

The tests here start every solver, fake or real, through `sat`. That function turns one formula into a fixed sequence: declarations, one assertion, a check and a request for values. `Solver.hpp` also declares `run`, which takes a vector of `Command`, and `execute`, which takes a callback that writes to a `Sink`. `sat` probably passes through both, but no check states what they promise to a caller who uses them directly.

The gap matters most for the input text. For `kExample` the expected input is always `kExampleInput`, whether the check looks at what a solver received or at what was echoed. If `run` dropped a kind of command that `sat` never sends, or echoed something other than the commands it was given, those comparisons would still pass.

I therefore want one command list that `sat` cannot produce. `AssertSoft` is the natural ingredient, because `sat` is documented as asserting its formula and nothing softer. A declaration of `x`, an assertion, a soft assertion, a check and a request for the value of `x` make a small list that is still plausible solver input. It belongs beside `kExampleInput`, since both the exchange tests and the death tests need it.

For the expected text I compare with `showSMTInput(kCommands)` instead of spelling the string out. The header documents that function as producing the whole solver input, each command's text followed by a line feed. The exact SMT-LIB spelling of a soft assertion is the renderer's responsibility, whereas these tests are about whether the text reaches the solver and the echo. A literal would also tie this file to a spelling that nothing in it establishes today.

The direct `run` test uses a script that copies its input to a file and then answers `sat` with `((_x 3))`. The expected model is the single pair `_x` and 3. I check `pairs()` and not a lookup, because the header says that escaped names stay escaped there, while it promises lookup by the original name only for the result of `sat`. The copy finishes before the answer is printed, so the file is complete by the time `run` returns. The script gets a name of its own, because solvers are never waited for and rewriting a script that an earlier shell may still be reading would be fragile.

For `execute` I want input that is plainly not a list of commands. The callback writes `first `, puts `&` and writes ` second` with a line feed, and the script copies its input back and then prints `done`. The expected output is therefore `first & second`, a line feed and `done`, read through `text().all()`. The callback calls `flush()` itself, because the `Sink` documentation gives that duty to whoever writes. The input has to stay small here: `execute` finishes writing before it hands back the output, so a solver that echoes more than the pipes hold could block both sides.

The unreadable-answer test already loops over outputs and their reports, so the `run` check fits inside that loop. Take the output `unknown` with its line feed. At present the only expectation about standard output is that it holds `kExampleInput`, a blank line, the answer and one more line feed. With the extra check, the same answer given to `run` must produce the same report, but the echo must begin with the text of `kCommands`. A separate test would only repeat the table of reports.

The broken-pipe case currently sends one enormous variable name. A callback that makes about a million small writes of `(check-sat)` reaches the same failure from the other direction, through many short pieces. That is about twelve megabytes, far more than a pipe holds, so the script that exits at once must cause the write error. I keep the loop finite, so that a regression shows up as a failed expectation and not as a test that never ends. The message stays the one already expected for `quitter`.

For solvers that cannot be started, `execute` should give the same `posix_spawnp` messages as `sat` does for the commands in the table. The header also gives an order: first the solver is started, then its input is written. To pin that down, the callback prints `asked for input` and flushes it. Standard output has to remain empty, so a callback that ran before the failed start would be caught. For `ovrin-no-such-solver` the expected error is unchanged, and the file that receives standard output must contain nothing.

All existing expectations stay as they are, and the program itself needs no change. The additional death tests reuse `stdoutTo` and the same output file, which is safe because that helper truncates the file each time it opens it. `Command`, `Sink` and `showSMTInput` already arrive through `smt/Solver.hpp`, so no further include is needed for them.

@@ -55,6 +55,11 @@
     "(check-sat)\n"
     "(get-value (_x _p))\n";
 
+// A caller's own commands for run(); sat() never sends a soft assertion.
+const std::vector<Command> kCommands = {
+    DeclareInt("x"), Assert(Geq(Var("x"), Val(1))), AssertSoft(Gt(Val(5), Var("x"))), CheckSat(), GetValue({"x"}),
+};
+
 // ---- the real solver ----
 
 TEST(SMTSolver, RealSolverFindsAModelUnderTheOriginalNames) {
@@ -100,6 +105,29 @@
   }
 }
 
+TEST(SMTSolver, RunWritesTheGivenCommandsAndReturnsTheModel) {
+  const std::string record = testDirectory() + "/commands-input";
+  const std::string recorder =
+      solver("commands-recorder", "cat \"$1\" > '" + record + "'\nprintf 'sat\\n((_x 3))\\n'\n");
+  std::optional<Assignment> m = run(recorder, kCommands);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->pairs(), (Assignment::Pairs{{"_x", 3}}));
+  EXPECT_EQ(testing::readFile(record), showSMTInput(kCommands));
+}
+
+// Any text can be written, and the output is handed back unread. (The input
+// is short: the solver echoes it before anyone reads the output.)
+TEST(SMTSolver, ExecutePassesOnWhatIsWrittenAndGivesTheWholeOutput) {
+  const std::string echoing = solver("echoing", "cat \"$1\"\nprintf 'done'\n");
+  const auto output = execute(echoing, [](Sink& input) {
+    input.write("first ");
+    input.put('&');
+    input.write(" second\n");
+    input.flush();
+  });
+  EXPECT_EQ(output->text().all(), "first & second\ndone");
+}
+
 TEST(SMTSolver, OnlyTheAnswerIsReadAndTheExitStatusIsIgnored) {
   struct Case {
     std::string output;
@@ -147,6 +175,13 @@
         },
         ExitedWithCode(1), ::testing::Eq("ovrin: " + c.report + "\n"));
     EXPECT_EQ(testing::readFile(out), kExampleInput + "\n" + c.output + "\n");
+    EXPECT_EXIT(
+        {
+          stdoutTo(out);
+          run(answering, kCommands);
+        },
+        ExitedWithCode(1), ::testing::Eq("ovrin: " + c.report + "\n"));
+    EXPECT_EQ(testing::readFile(out), showSMTInput(kCommands) + "\n" + c.output + "\n");
   }
 }
 
@@ -176,6 +211,16 @@
       },
       ExitedWithCode(1), "^ovrin: " + quitter + ": write: Broken pipe\n$");
   EXPECT_EQ(testing::readFile(out), "");
+  // As much again, in many small pieces.
+  EXPECT_EXIT(
+      {
+        stdoutTo(out);
+        execute(quitter, [](Sink& input) {
+          for (int i = 0; i < (1 << 20); ++i) input.write("(check-sat)\n");
+        });
+      },
+      ExitedWithCode(1), "^ovrin: " + quitter + ": write: Broken pipe\n$");
+  EXPECT_EQ(testing::readFile(out), "");
 }
 
 TEST(SMTSolverDeathTest, ASolverThatCannotBeStartedEndsTheRun) {
@@ -194,6 +239,17 @@
         },
         ExitedWithCode(1), ::testing::Eq("ovrin: " + message + "\n"));
     EXPECT_EQ(testing::readFile(out), "");
+    // The input is not even asked for.
+    EXPECT_EXIT(
+        {
+          stdoutTo(out);
+          execute(command, [](Sink&) {
+            std::puts("asked for input");
+            std::fflush(stdout);
+          });
+        },
+        ExitedWithCode(1), ::testing::Eq("ovrin: " + message + "\n"));
+    EXPECT_EQ(testing::readFile(out), "");
   }
 }
 
